The item manager tests check that a provider's own list of available items takes precedence over the filtered items, but the test provider cannot supply a dependency list of its own. That leaves the matching rule for dependencies unchecked. Let the test provider optionally answer with its own available dependencies, and count how often it is asked. Then cover the fallback on filtered dependencies, the reuse of filtered dependencies for a repeated filter, and what remains after the provider is released. Behaviours work from these dependencies, so a mistake here should fail a test.

`CountingProvider` stands in for a host that owns the items and dependencies. It has an optional `available` list and overrides `availableItems()`, which counts the call in `availableCalls` and returns that list. The class ends right after that override, so the double has nothing corresponding for dependencies. It does hold a `dependencies` vector, but that vector is only what the double hands out as filtered dependencies.

The provider interface has a virtual `availableDependencies()` whose default answer is `std::nullopt`. Since the double does not override it, a manager under test always hears that the provider has no dependency list of its own. The manager's contract says that a provider's answer is used when there is one, an empty list included, and that the filtered list is used otherwise. For dependencies, the fixture can only reach the second half of that rule.

A concrete input shows the gap. Suppose the provider has one filtered dependency between A and B, and the host wants to say that no dependencies are available to the behaviours. With the present double there is no way to say so: the inherited method answers null, and the manager falls back on the one filtered dependency. With an optional dependency list on the double, an empty vector makes the answer empty, and null still gives the fallback.

I follow the shape the double already uses for items: an optional member called `availableLinks`, an override that returns it, and a separate counter, `availableDependencyCalls`. The member starts out null, so a test that never sets it gets the same answer as from the inherited method. Reusing `availableCalls` for both lists would be shorter, but then a test could not tell which list was read, and an item test that counts calls could be disturbed by a dependency read.

The tests also need a real dependency object. I would rather have the manager create one through `createSourceDependency` than construct it directly, because that operation is declared to create through the item factory and store nothing. No factory is set in these tests, so the manager makes the object itself. A small fixture helper, `makeDependency`, takes two row numbers and keeps the item lookup in one place. The dependency type does not matter to any of these checks, so the helper passes a value-initialised `GanttChartDependencyType`.

The fallback test needs care, because a careless setup could pass for the wrong reason. If the filtered list and the provider's own list both held a dependency, a non-empty answer would not reveal its origin. So the first half has one filtered dependency: null must give a non-empty answer, and an empty vector must give an empty one. The second half empties the filtered side and clears the cache: null must now give an empty answer, and an own list with one dependency must give a non-empty one. With these four steps, checking `empty()` is enough to tell the two sources apart.

The cache clearing between the halves is essential. Filtered answers are cached by filter, and the filter does not change in that test. Without `clearCache()`, the fallback could still answer the dependency read in the first half, even though the provider's vector has been emptied.

Filtered dependencies deserve the same cache check that the item reads get. I use the ranges (0, 1), (2, 3) and (0, 1) again. Two reads of the first range should leave the provider's count at 1, the second range should raise it to 2, and returning to the first range should leave it at 2. The provider hands out the same dependency for each of these ranges, so the contents alone cannot separate a cached answer from a fresh one, and `filteredDependencyCalls` has to do it.

That test can also show what clearing does. After the trace I empty the provider's dependencies without telling the manager. The next read should still be non-empty with the count at 2, since the answer comes from the cache. After `clearCache()`, the read should be empty and the count should be 3. This pins down both that the cache is used and that clearing really drops the dependency answer.

The test for a released provider currently reads only the row count, which is 4 before the release. It is the natural place to cover dependencies too, because the fixture's shared pointer is the provider's only owner. With one dependency in place, both the filtered and the available dependencies should be non-empty beforehand. After `provider.reset()` and `clearCache()`, both should be empty. The existing row count checks stay as they are, and the comment about why the cache must be cleared still holds.

Finally, I want to pin down how often the provider is asked for its own dependencies. One list obtained from the manager and read twice should cost one call, while a second list should cost another, because the available answers are evaluated afresh. `availableCalls` should stay at 0 throughout, which shows that reading dependencies does not ask for the items. The test for available items also asserts that nothing is asked before the first read. I leave that stricter claim out for dependencies: the manager's description speaks of lazily produced lists in general, but whether the call happens on obtaining the dependency list or on its first read would still have to be checked, and a count of one after the reads holds either way.

No new include should be necessary, since the manager's header already brings in the dependency, provider and list types. I limit the assertions on dependency lists to `empty()`, because the prepared data makes that sufficient and comparing individual elements would add little. The work stays within the test double, its fixture and the cases built on them, and the manager itself needs no change for the contract it already documents.

@@ -31,6 +31,9 @@
   // Null means the provider has no list of its own, and the manager falls back on its filtered
   // items. An empty vector is a real answer of no items and is not replaced.
   std::optional<std::vector<GanttChartItemPtr>> available;
+  // The same for dependencies: null makes the manager fall back on its filtered dependencies, while
+  // an empty vector is a real answer of none.
+  std::optional<std::vector<GanttChartDependencyPtr>> availableLinks;
   // These counters let each test prove a read was answered from the manager's cache rather than by
   // the provider.
   int filteredItemCalls = 0;
@@ -63,6 +66,12 @@
   std::optional<std::vector<GanttChartItemPtr>> availableItems() override {
     ++availableCalls;
     return available;
+  }
+  int availableDependencyCalls = 0;
+  // Counted apart from the items, so that a test can tell which of the two lists was read.
+  std::optional<std::vector<GanttChartDependencyPtr>> availableDependencies() override {
+    ++availableDependencyCalls;
+    return availableLinks;
   }
 };
 
@@ -85,6 +94,13 @@
           std::string(1, static_cast<char>('A' + row)), row, Time(0, 1, 0), Time(0, 2, 0), 0.0));
     }
     manager->setCollectionObserver(observer);
+  }
+
+  // A dependency between the items on rows `from` and `to`. The manager creates it and stores it
+  // nowhere, so a test puts it in the provider itself. Its type does not matter to these tests.
+  GanttChartDependencyPtr makeDependency(size_t from, size_t to) {
+    return manager->createSourceDependency(provider->items[from], provider->items[to],
+                                           GanttChartDependencyType{});
   }
 };
 
@@ -109,9 +125,14 @@
 // The first read caches 4. The cache must then be cleared, or the cached count would still be
 // answered after the provider is gone.
 TEST_F(ManagerFixture, ReleasedProviderCountsAsNone) {
+  provider->dependencies.push_back(makeDependency(0, 1));
   EXPECT_EQ(manager->totalRowCount(), 4);
+  EXPECT_FALSE(manager->filteredDependencies().empty());
+  EXPECT_FALSE(manager->availableDependencies().empty());
   provider.reset();
   manager->clearCache();
+  EXPECT_TRUE(manager->filteredDependencies().empty());
+  EXPECT_TRUE(manager->availableDependencies().empty());
   EXPECT_EQ(manager->totalRowCount(), 0);
 }
 
@@ -138,6 +159,30 @@
   (void)manager->totalRowCount();
   EXPECT_EQ(provider->filteredItemCalls, 3);
   EXPECT_EQ(provider->rowCountCalls, 2);
+}
+
+// The provider hands out its one dependency whatever the filter, so only the counter tells a cached
+// read from a fresh one.
+TEST_F(ManagerFixture, CachedDependencyReadsAskTheProviderOncePerDistinctFilter) {
+  provider->dependencies.push_back(makeDependency(0, 1));
+  manager->setRange(RowRange(0, 1));
+  EXPECT_FALSE(manager->filteredDependencies().empty());
+  EXPECT_FALSE(manager->filteredDependencies().empty());
+  EXPECT_EQ(provider->filteredDependencyCalls, 1);
+  manager->setRange(RowRange(2, 3));
+  EXPECT_FALSE(manager->filteredDependencies().empty());
+  EXPECT_EQ(provider->filteredDependencyCalls, 2);
+  manager->setRange(RowRange(0, 1));
+  EXPECT_FALSE(manager->filteredDependencies().empty());
+  EXPECT_EQ(provider->filteredDependencyCalls, 2);
+
+  // The manager is not told of the removal, so it answers from the cache until that is cleared.
+  provider->dependencies.clear();
+  EXPECT_FALSE(manager->filteredDependencies().empty());
+  EXPECT_EQ(provider->filteredDependencyCalls, 2);
+  manager->clearCache();
+  EXPECT_TRUE(manager->filteredDependencies().empty());
+  EXPECT_EQ(provider->filteredDependencyCalls, 3);
 }
 
 // Time(0, 0, 24h) is the end of day 0, the same instant as Time(0, 1, 0), so the second timeline
@@ -198,6 +243,37 @@
   EXPECT_TRUE(manager->availableItems().empty());
   provider->available = provider->items;
   EXPECT_EQ(manager->availableItems().size(), 4u);
+}
+
+TEST_F(ManagerFixture, AvailableDependenciesFallBackOnTheFilteredOnlyWhenTheProviderHasNone) {
+  // One dependency is filtered, so an empty answer can only be the provider's own.
+  provider->dependencies.push_back(makeDependency(0, 1));
+  provider->availableLinks = std::nullopt;
+  EXPECT_FALSE(manager->availableDependencies().empty());
+  provider->availableLinks = std::vector<GanttChartDependencyPtr>{};
+  EXPECT_TRUE(manager->availableDependencies().empty());
+
+  // Now none is filtered, so a dependency in the answer can only be the provider's own. The cache
+  // would otherwise still hold the filtered one.
+  provider->dependencies.clear();
+  manager->clearCache();
+  provider->availableLinks = std::nullopt;
+  EXPECT_TRUE(manager->availableDependencies().empty());
+  provider->availableLinks = std::vector<GanttChartDependencyPtr>{makeDependency(1, 2)};
+  EXPECT_FALSE(manager->availableDependencies().empty());
+}
+
+// One list asks the provider once however often it is read, and a second list asks again. Neither
+// asks for the available items.
+TEST_F(ManagerFixture, TheProvidersAvailableDependenciesAreAskedOncePerList) {
+  provider->availableLinks = std::vector<GanttChartDependencyPtr>{makeDependency(0, 1)};
+  const GanttChartDependencyList list = manager->availableDependencies();
+  EXPECT_FALSE(list.empty());
+  EXPECT_FALSE(list.empty());
+  EXPECT_EQ(provider->availableDependencyCalls, 1);
+  EXPECT_FALSE(manager->availableDependencies().empty());
+  EXPECT_EQ(provider->availableDependencyCalls, 2);
+  EXPECT_EQ(provider->availableCalls, 0);
 }
 
 // The list handed out asks the provider only on its first read: no call after it is obtained, and
